The redaction tests do not exercise the whole list of credential names. No test text contains client_token, and refresh_token and access_token each turn up in only one form. If one of these names were dropped or misspelled in the redaction code, the tests could still pass while real tokens went out in failure reports. Please have each credential name checked in lower and upper case, both as an assignment and as a JSON member, and also where the length limit falls inside the assignment. The random comparison with Python should draw on the token names too.

The redaction code recognises a fixed set of credential names, and its tests only protect the names that occur in their texts. The random comparison builds its texts from the `pieces` list, which has `password`, `PassWd`, `--accessToken`, `Authorization` and `sessionID`, plus the quoted forms `"password"` and `"Access_Token"`. It has no `client_token` and no `refresh_token`, and `access_token` appears only inside quotes. The fixed cases probably touch a few more names, but they are organised by the shape of a secret and not by name.

That matters because the names are alternatives of one pattern, and a mistake in one alternative does not disturb the others. If `client_token` were misspelled in the implementation, a text such as "set client_token=hunter2, rest" would come back unchanged. The random test cannot notice this, because Python never receives a text with that name. The comparison is only as good as the vocabulary it draws from.

I could append more rows to the existing table of texts and results. With eight names, two letter cases and several separators, that would be a long block of nearly identical rows, and it would be hard to see whether a name is missing. A short list, `kCredentialNames`, with loops over it keeps the inventory in one place. Someone who adds a name to the patterns then has one obvious line to extend in the fixed tests. The list does repeat the alternation that the Python script holds in `KW`, and I accept that. If I generated `KW` from the C++ list, a name missing from the list would vanish from the oracle as well, and the two sides would no longer be independent.

For the assignment form I try four separators: "=", ": ", a single space and " := ". The pattern accepts a run of blanks, colons and equals signs, so the last one checks that a mixed run is taken whole. With the new test, "set client_token=hunter2, rest" must become "set [REDACTED_CREDENTIAL], rest". The prefix "set " and the tail ", rest" are part of the expectation, so a match that starts too early or runs past the comma fails as well.

The JSON form needs its own expectation, because there the member name and the quotes stay and only the value is replaced. For `{"client_token": "hunter2", "n": 1}` the result is the same text with hunter2 exchanged for the marker. I build the text from a `head` and a `tail` and reuse both in the expected string, so the check says directly that nothing around the value moves.

Letter case is the other dimension. The names are matched without regard to case, so each one is tried as listed and in upper case, which turns `--accessToken` into `--ACCESSTOKEN`. A small helper, `upper`, changes the ASCII letters and leaves the dashes and underscores alone. I write it by hand because the names are plain ASCII and `std::toupper` would bring in the locale and the usual cast to unsigned char for no benefit. I also want one negative check per spelling: "set client_token, rest" has no separator after the name, so it is no assignment and must come back untouched.

The cut deserves the same treatment. `redact_receipt` promises that a secret running across the limit of 18,000 characters is replaced whole and that the text then ends with the marker. I place the cut at three points for each name: after its first character, directly after the name, and two characters into the value. For `client_token`, which has 12 characters, the last point means 15 characters before the cut. The prefix is therefore 17,985 letters long, and the expected result is that prefix followed by the marker. The name, the two leading characters of the value and the words " and more after" must all be gone.

These prefixes are plain ASCII, so bytes and characters coincide in the new loop. I leave it that way on purpose: how the offset is counted does not depend on which name matched. What could depend on the name is the match itself, and a long run of the letter a directly before the name also shows that no word boundary is needed there.

For the random comparison it is enough to add the missing names to `pieces`, in mixed spellings and with one quoted form so that the JSON pattern can meet `CLIENT_TOKEN` too. A longer list changes which texts are drawn, although the seed is untouched. This is harmless, because the expected results are computed in the same run, and the sequence stays repeatable from one run to the next.

Finally, the comment at the top of the test source says that the tests share nothing but the marker string. This stops being true once the names and the helper are shared, so I reword it. The conclusion it draws still holds: the shared data is constant and `upper` works on its own copy, so the order of the tests doesn't matter. The expectations follow from the declared behaviour and the Python patterns, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks the redaction functions with tables of texts and expected results, with texts long enough
  * to place the 18,000-character cut exactly, and with random texts whose results Python works out.
  * The first table goes through both redact_receipt and redact_credentials, which differ only in
- * the cut. The tests share nothing but the marker string, so their order doesn't matter; the last
+ * the cut. A list of the credential names is tried as assignments, as JSON members and across the
+ * cut. The tests share only constants and a helper, so their order doesn't matter; the last
  * one needs a Python interpreter.
  */
 #include "core/assistant/automation/credential_redaction.h"
@@ -23,6 +24,21 @@
 
 // A std::string rather than the header's string_view, so that it can be joined to literals with +.
 const std::string R(assistant::automation::kRedactedCredential);
+
+// The names that make an assignment or a JSON member a credential, in any letter case. KW in the
+// random test spells out the same names for Python.
+const std::vector<std::string> kCredentialNames = {
+    "--accessToken", "access_token", "refresh_token", "client_token",
+    "authorization", "password",     "passwd",        "sessionid",
+};
+
+// `name` with its ASCII letters in upper case.
+std::string upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 TEST(CredentialRedaction, ReplacesEachShapeOfSecretAndKeepsTheRest) {
   struct Case {
@@ -69,6 +85,27 @@
   }
 }
 
+TEST(CredentialRedaction, KnowsEachCredentialNameAsAssignmentAndAsJsonMember) {
+  for (const std::string& name : kCredentialNames) {
+    for (const std::string& spelled : {name, upper(name)}) {
+      // In an assignment the name goes with its value, whatever separates the two.
+      for (const char* separator : {"=", ": ", " ", " := "}) {
+        const std::string text = "set " + spelled + separator + "hunter2, rest";
+        EXPECT_EQ(assistant::automation::redact_credentials(text), "set " + R + ", rest") << text;
+      }
+      // Without a separator after it, the name is an ordinary word.
+      const std::string bare = "set " + spelled + ", rest";
+      EXPECT_EQ(assistant::automation::redact_credentials(bare), bare);
+      // In a JSON member only the value goes.
+      const std::string head = "{\"" + spelled + "\": \"";
+      const std::string tail = "\", \"n\": 1}";
+      EXPECT_EQ(assistant::automation::redact_credentials(head + "hunter2" + tail),
+                head + R + tail)
+          << spelled;
+    }
+  }
+}
+
 TEST(CredentialRedaction, ValuesAreRedactedOneTextAtATimeAndNamesKept) {
   // The member name password=a would itself match the assignment pattern, which proves that names
   // are left alone.
@@ -135,6 +172,16 @@
           << c.secret << " at " << c.inside;
     }
   }
+  // Each name carries its assignment across the cut, which falls after the name's first character,
+  // right after the name, or two characters into the value.
+  for (const std::string& name : kCredentialNames) {
+    for (const std::size_t inside : {std::size_t{1}, name.size(), name.size() + 3}) {
+      const std::string before(18000 - inside, 'a');
+      const std::string text = before + name + "=" + std::string(20, 'v') + " and more after";
+      EXPECT_EQ(assistant::automation::redact_receipt(text), before + R)
+          << name << " at " << inside;
+    }
+  }
   // A secret that starts right at the cut is dropped with the rest, and one
   // ending right at it is replaced as usual.
   const std::string at_cut = std::string(18000, 'a') + "sk-" + std::string(20, 'k');
@@ -169,6 +216,7 @@
     (re.compile(r'(?i)("(?:' + KW + r')"\s*:\s*")(?:[^"\\]|\\.)*"'), lambda m: m.group(1) + M + '"'),
 ]
 pieces = ["sk-", "SK-", "abcdefghijkl", "Z9_-", "password", "PassWd", "--accessToken",
+          "access_token", "Refresh_Token", "client_token", '"CLIENT_TOKEN"',
           "Authorization", "sessionID", "Bearer", "bearer", "eyJ", "aaaaaaaaaaaaaaaaaaaa",
           ".", "=", ":", ";", ",", " ", "\t", "\u3000", "\u00a0", "\u2009", "\n", '"', '\\',
           "字", "多", "x", "1", "/", "+", "~", '"password"', '"Access_Token"', ": ", '"v"']
